The write-failure tests fill the disk at only one byte position, 30000, which falls inside a frame for both decoding and encoding. They also never run the converter again after the limit has stopped it, and they collect the boxes shown in the child without checking them. For naxconv, a failed run is only tried where no output existed before. Please cover limits that fall on a frame boundary, a limit one byte short of a whole encoded frame, a further run of the same converter, the absence of boxes, and existing outputs surviving a failed forced overwrite.

The two converter tests here run a decode and an encode in a child process under RLIMIT_FSIZE and inspect what is left. Both use a limit of 30000 bytes. For the decode this is a position in the middle of a frame: after the 44-byte header, 29956 bytes of samples fit, which is 19 whole frames of 1536 bytes and part of the 20th. For the encode it is 71 whole frames and a piece of the 72nd. Every run the tests make, on one worker or four, therefore stops at the same kind of position.

That leaves out the positions where counting most easily goes wrong. When the limit falls exactly at the end of a frame, the next write can fail without delivering a single byte, which is different from a write that comes up short. When the limit is one byte before the end of an encoded frame, nearly the whole frame is on the disk, and a track that rounds up would claim a frame it does not have. Neither case is exercised today.

For the decode I add 30764 bytes, which is the 44-byte header plus 20 times 1536. At 30000 the expected file size is 30000, and at 30764 it is 30764, so the literal in the size check has to become the limit of the case. The checks on whole sample pairs and on the samples matching the start of the complete run stay as they are and apply to both limits.

For the encode the arithmetic is the 2-byte tag plus 420 bytes per frame. A limit of 29822 is exactly 2 plus 71 times 420, so the track must hold 71 frames. A limit of 29821 must give 70, because the 71st frame lacks its last byte. The present lines expect the constant 71 in three places: the lower bound on finished frames, the result of CheckWrittenTrack, and the resize before the comparison. All three must follow the limit, so each limit carries its own expected count.

The lower bound on finished frames needs some thought at 29821. The frames go to the disk in batches, so the run can hear of the failure later than the frame that did not fit, but not earlier. If the failure surfaces while the 71st frame is being written, 70 frames have finished, so a bound of 70 is right for that limit. I keep the comparison as at least rather than equal, since the size of a batch is not the test's concern.

The second gap is what happens after the failure. The converter's documented policy is that it returns to stStop when an exception leaves a run, and both tests check that the state reads Stop. A state name is weak evidence that the object is usable, though. A program that converts several files keeps one converter, so the real question is whether the next conversion succeeds. I want the same object to do a second, small run inside the child, after the failure.

The second run has to fit under the same limit, because the child lowers the hard limit too and cannot safely count on raising it again. Five frames are enough. A decode of five frames needs 7680 bytes of samples and the header, and an encode of five frames needs 2102 bytes of fragment, both far below the smallest limit. The failed encode leaves its fragment AF000001.MPP in the directory, and the search for a free name takes the lowest one not in use, so the second track should be checked with the stem AF000002.

The order inside the child matters. The report has to be taken right after the failing run, because the error number and the frame count in the RecordingConverter belong to the last run. The count of open descriptors should be taken at that point as well, so that it speaks about the failed run alone. Only then does the next run start, and its error goes into the report under a separate name that the lookup of the first error cannot match, since Field requires the name to follow a line break.

The third gap is that Report writes every box into the text, yet neither of these two tests looks for one. The converter's error policy sends a write failure out as an exception, with no box besides. A box in addition to the exception would give the user two messages for one fault, and the present checks would pass. The check searches the report for a box line directly instead of using Field, because Field gives the same empty string for a missing box and for a box with no text. For the same reason I check that the entry of the next run is present before I read it as empty.

With these additions the two tests would repeat the same child body and the same list of expectations, so I give each a shared helper. One helper takes the limit, the number of workers and two callables, the failing run and the next one. The other checks the error, the system's error number, the state, the boxes, the descriptors and the next run. I considered adding only the new limits to the existing lambdas, but each of them would then have to repeat the second run and its reporting. The file lookups stay in the tests, because a WAVE file and a track have nothing in common there.

I also considered sweeping every byte position across a frame. That would cost a fork and two conversions per position, and most positions fall inside a frame exactly as 30000 does. The chosen values stand for the distinct situations. Limits that would split a sample pair I leave out, because the exact file size at such a limit depends on how the writer trims its output, and I have not confirmed that.

For naxconv, the present test checks that the output directory is empty after a failure, which says nothing about a file that was there before. Losing an old recording because its replacement did not fit would be much worse than leaving a stray file. I put a real three-frame WAVE file and a real three-frame track in place, take a snapshot, and run both conversions with -f under the 64 KiB limit. Each must exit with status 1, give the system's reason, and leave the snapshot unchanged. The snapshot compares sizes and hashes, so a damaged old fragment or a leftover new one shows up as well.

I do not check which fragment the encode error names in that case. An old fragment already occupies the first name, so the message probably refers to the second one, but the purpose here is preservation and the exact message is covered by the case just before it. Checking for the system's reason is enough to show that the run failed for lack of space and not because the overwrite was refused.

The failure at completion deserves the same treatment, because it happens at the last possible moment, after every frame is decoded. Twelve frames fit the writer's buffer, so with a limit of 8 KiB the error only appears at the close. That is where a tool that moves its output into place too early would already have replaced the old file. A second run with -f over an existing recording shows that the order is right, and the symbolic link case that follows uses a different name and is not disturbed by the file left there.

@@ -3,7 +3,9 @@
 // SIGXFSZ ignored, so a write past it fails as on a full disk) in a child
 // process, or through /dev/full. The run must end with a clear error in
 // stStop, the files written so far must be complete and hold exactly the
-// start of what a whole run writes, and the input must be untouched.
+// start of what a whole run writes, and the input must be untouched. The
+// same converter must then be able to do its next run, and naxconv must
+// keep an output that was there before.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -75,6 +77,39 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// One run of a converter; returns the error that left it ("" for none).
+using TRun = std::function<std::string(RecordingConverter&)>;
+
+// Runs a converter in a child process against the file-size limit, then the
+// same converter once more on something that fits. The report tells what the
+// failing run left behind, and the error of the next one ("next error").
+std::string LimitedRuns(rlim_t limit, int workers, const TRun& failing, const TRun& next)
+{
+    return WithFileSizeLimit(limit, [&] {
+        RecordingConverter c;
+        c.Conv.Workers = workers;
+        int fds = OpenFileDescriptors();
+        std::string error = failing(c);
+        // Taken before the next run, which starts these records anew.
+        std::string report = Report(c, error) + "\nleft open=" + std::to_string(OpenFileDescriptors() - fds);
+        return report + "\nnext error=" + next(c);
+    });
+}
+
+// What LimitedRuns must report whatever was converted: the one error, no
+// box besides it, nothing left open, and a next run without an error.
+void ExpectFullDiskReport(const std::string& report, const std::string& error)
+{
+    EXPECT_EQ(Field(report, "error"), error) << report;
+    // The system's reason goes with it, for the user to read.
+    EXPECT_EQ(Field(report, "errno"), std::to_string(EFBIG)) << report;
+    EXPECT_EQ(Field(report, "state"), "Stop") << report;
+    EXPECT_EQ(report.find("\nbox="), std::string::npos) << report;
+    EXPECT_EQ(Field(report, "left open"), "0") << report;
+    EXPECT_NE(report.find("\nnext error="), std::string::npos) << report;
+    EXPECT_EQ(Field(report, "next error"), "") << report;
+}
+
 class WriteFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +124,7 @@
 TEST_F(WriteFailure, DecodingOntoAFullFileSystem)
 {
     std::string track = EncodeToneTrack(In, "SONG.TRK", 40);
+    std::string next = EncodeToneTrack(In, "NEXT.TRK", 5);
     Snapshot inputs = TakeSnapshot(In);
     RecordingConverter whole;
     ASSERT_EQ(DecodeWith(whole, track, Out + "WHOLE.WAV"), "");
@@ -96,27 +132,23 @@
     ASSERT_EQ(all.size(), 40u * 1536);
 
     // 30000 bytes: the limit falls inside a frame, the run is at frame 20 then.
+    // 30764 bytes: it falls at a frame's end, after the header (44) and 20 frames.
     // On one thread and on several.
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(workers);
+    const std::pair<rlim_t, int> cases[] = {{30000, 1}, {30764, 1}, {30000, 4}, {30764, 4}};
+    for (const auto& [limit, workers] : cases) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes, " + std::to_string(workers) + " workers");
         fs::remove(Out + "SONG.WAV");
-        std::string report = WithFileSizeLimit(30000, [&] {
-            RecordingConverter c;
-            c.Conv.Workers = workers;
-            int fds = OpenFileDescriptors();
-            std::string error = DecodeWith(c, track, Out + "SONG.WAV");
-            return Report(c, error) + "\nleft open=" + std::to_string(OpenFileDescriptors() - fds);
-        });
-        EXPECT_EQ(Field(report, "error"), nax::WaveMessages::CannotSave) << report;
-        // The system's reason goes with it, for the user to read.
-        EXPECT_EQ(Field(report, "errno"), std::to_string(EFBIG)) << report;
-        EXPECT_EQ(Field(report, "state"), "Stop") << report;
-        EXPECT_EQ(Field(report, "left open"), "0") << report;
+        fs::remove(Out + "NEXT.WAV");
+        std::string report = LimitedRuns(
+            limit, workers, [&](RecordingConverter& c) { return DecodeWith(c, track, Out + "SONG.WAV"); },
+            [&](RecordingConverter& c) { return DecodeWith(c, next, Out + "NEXT.WAV"); });
+        ExpectFullDiskReport(report, nax::WaveMessages::CannotSave);
         std::vector<uint8_t> data = WaveData(Out + "SONG.WAV");
-        EXPECT_EQ(fs::file_size(Out + "SONG.WAV"), 30000u);
+        EXPECT_EQ(fs::file_size(Out + "SONG.WAV"), limit);
         EXPECT_EQ(data.size() % 4, 0u) << "a sample pair cut in two";
         ASSERT_LE(data.size(), all.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin())) << "the samples written are not the run's first";
+        EXPECT_EQ(WaveData(Out + "NEXT.WAV").size(), 5u * 1536);
     }
     EXPECT_TRUE(Changes(inputs, TakeSnapshot(In)).empty());
 }
@@ -130,6 +162,7 @@
         SCOPED_TRACE(std::string(mode == nax::emFixed ? "fixed, " : "adaptive, ") + std::to_string(workers) +
                      " workers");
         std::string wave = WriteToneWave(In + "TAKE.WAV", 2, 44100, 16, 120);
+        std::string next = WriteToneWave(In + "NEXT.WAV", 2, 44100, 16, 5);
         Snapshot inputs = TakeSnapshot(In);
         std::string wholeDir = naxtest::MakeTempDir("full-whole");
         RecordingConverter whole;
@@ -137,28 +170,30 @@
         std::vector<uint8_t> all = FragmentFrames(wholeDir);
         ASSERT_EQ(all.size(), 120u * 420);
 
-        fs::remove_all(Out);
-        fs::create_directories(Out);
-        // 30000 bytes hold the tag and 71 frames and a piece of the 72nd.
-        std::string report = WithFileSizeLimit(30000, [&] {
-            RecordingConverter c;
-            c.Conv.Workers = workers;
-            int fds = OpenFileDescriptors();
-            std::string error = EncodeWith(c, wave, Out + "TAKE.TRK", mode);
-            return Report(c, error) + "\nleft open=" + std::to_string(OpenFileDescriptors() - fds);
-        });
-        EXPECT_EQ(Field(report, "error"), nax::FormatMessage(nax::TrackMessages::CannotWriteFile, Out + "AF000001.MPP"))
-            << report;
-        EXPECT_EQ(Field(report, "errno"), std::to_string(EFBIG)) << report;
-        EXPECT_EQ(Field(report, "state"), "Stop") << report;
-        // The frames go to the disk in batches: the run hears of the full
-        // disk at a later frame or when the track is completed.
-        EXPECT_GE(std::stoi("0" + Field(report, "frames")), 71) << report;
-        EXPECT_EQ(Field(report, "left open"), "0") << report;
-        EXPECT_EQ(CheckWrittenTrack(Out + "TAKE.TRK"), 71);
-        std::vector<uint8_t> frames = FragmentFrames(Out);
-        frames.resize(71 * 420);
-        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), all.begin())) << "the frames written are not the run's first";
+        // The limits and the whole frames that fit after the 2-byte tag:
+        // 30000 bytes also hold a piece of the 72nd frame, 29822 end exactly
+        // after the 71st, 29821 lack its last byte.
+        const std::pair<rlim_t, int> limits[] = {{30000, 71}, {29822, 71}, {29821, 70}};
+        for (const auto& [limit, complete] : limits) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes");
+            fs::remove_all(Out);
+            fs::create_directories(Out);
+            std::string report = LimitedRuns(
+                limit, workers, [&](RecordingConverter& c) { return EncodeWith(c, wave, Out + "TAKE.TRK", mode); },
+                [&](RecordingConverter& c) { return EncodeWith(c, next, Out + "NEXT.TRK", mode); });
+            ExpectFullDiskReport(report,
+                                 nax::FormatMessage(nax::TrackMessages::CannotWriteFile, Out + "AF000001.MPP"));
+            // The frames go to the disk in batches: the run hears of the full
+            // disk at a later frame or when the track is completed.
+            EXPECT_GE(std::stoi("0" + Field(report, "frames")), complete) << report;
+            EXPECT_EQ(CheckWrittenTrack(Out + "TAKE.TRK"), complete);
+            std::vector<uint8_t> frames = FragmentFrames(Out);
+            frames.resize(static_cast<size_t>(complete) * 420);
+            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), all.begin()))
+                << "the frames written are not the run's first";
+            // The broken-off fragment keeps its name, the next run takes another.
+            EXPECT_EQ(CheckWrittenTrack(Out + "NEXT.TRK", "AF000002"), 5);
+        }
         EXPECT_TRUE(Changes(inputs, TakeSnapshot(In)).empty());
     }
 }
@@ -191,6 +226,20 @@
               std::string::npos)
         << r.Err;
     EXPECT_TRUE(TakeSnapshot(Out).empty());
+
+    // An output that was there before survives the failure of the run that
+    // was to replace it: the recording, and the track with its files.
+    WriteToneWave(Out + "SONG.WAV", 2, 44100, 16, 3);
+    EncodeToneTrack(Out, "TAKE.TRK", 3);
+    Snapshot outputs = TakeSnapshot(Out);
+    const std::pair<std::string, std::string> replacing[] = {{"SONG.WAV", "SONG.TRK"}, {"TAKE.TRK", "TAKE.WAV"}};
+    for (const auto& [output, input] : replacing) {
+        SCOPED_TRACE(output);
+        r = naxtest::Naxconv("-q -f -o " + naxtest::Quote(Out + output) + " " + input, In, 64);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_NE(r.Err.find(TooLarge), std::string::npos) << r.Err;
+        EXPECT_TRUE(Changes(outputs, TakeSnapshot(Out)).empty());
+    }
 
     // A device as the output is never written to: not a WAVE name.
     r = naxtest::Naxconv("-q -f -o /dev/full SONG.TRK", In);
@@ -214,6 +263,13 @@
         << r.Err;
     EXPECT_EQ(r.Out.find("decoded 12 frames"), std::string::npos) << r.Out;
     EXPECT_TRUE(TakeSnapshot(Out).empty());
+
+    // Nor does such a file replace a recording that was there before.
+    WriteToneWave(Out + "SONG.WAV", 2, 44100, 16, 3);
+    Snapshot outputs = TakeSnapshot(Out);
+    r = naxtest::Naxconv("-q -f -o " + naxtest::Quote(Out + "SONG.WAV") + " SONG.TRK", In, 8);
+    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+    EXPECT_TRUE(Changes(outputs, TakeSnapshot(Out)).empty());
 
     // An output name that is a link is replaced by the new track, never
     // written through.
